The window benchmark says how fast the window appears for a user who has started the program before, but nothing about a first start. The one start it makes with empty settings, cache and data folders only warms things up, and its figures are thrown away. Yet that start is a new user's first impression.

Please measure it too: the time until the window appears, how much longer that takes than the next start in the same folders, and the peak memory, printed as informational lines. The existing figures keep their names and meaning. A longer run is acceptable.

BM_WindowAppears begins with a call of startWindow("vantrelle") whose result it ignores. The comment there gives the reason: the first start reads the program and the catalogue from disk. That is right for the steady figure, but this call is also the only start that meets the settings, cache and data folders as Setting has just made them, which is empty. Every measured start after it finds whatever the earlier ones have left there.

So the benchmark describes a returning user only. The comment in the Setting constructor says that the user's settings, poster cache and title index stay out of the run, which tells me that those things live in the four XDG folders. A start without them probably has to build the title index for 20,000 films before or while the window draws itself. A regression in that work cannot show up in window.appear_ms, window.peak_rss_mb or the window.appear ratio.

The cheapest idea is to keep the result of the discarded start and report it. I don't want that, because this start mixes two costs: the empty folders and the reading from disk. It is also a single sample, and how much of the program and catalogue the system already holds in memory depends on what ran before. I want a figure for empty folders alone, repeated, with the disk reads out of the way.

That calls for a way to return the folders to their initial state between starts. The constructor creates each folder, gives it owner-only permissions and sets the environment variable in a single loop. I split this in two: the variables are set once, and emptyFolders removes each folder and creates it again with the same permissions. The constructor calls emptyFolders itself, so the initial state and the restored state come from the same code. On that first call the folders do not exist yet, and fs::remove_all accepts a missing path without an error. The variable names move to kFolderVariables because both loops need them.

The permissions need attention. The present line notes that owner_all is what a runtime folder must have, so recreating XDG_RUNTIME_DIR with default permissions could make Qt complain or behave differently. Keeping that call inside emptyFolders means every recreated folder gets it. The paths do not change either, so the variables stay valid for each later process. The catalogue itself is left alone: Movies.mdb sits beside the four folders and not inside one of them, and making it again for each start would be slow and is not needed.

Next comes the question of what to compare a first start with. The existing benchmark uses the bare Qt list, but that list reads its titles through the title index, and today it always runs after a start of our window. Whether show_window plain can build a missing index by itself is something I would have to check, and if it cannot, it would list nothing or fail. The window's own next start in the same folders is a better partner anyway, because the difference between the two is what the empty folders cost.

Each iteration of BM_WindowFirstAppears therefore empties the folders, starts the window, and starts it once more. The manual iteration time is that of the first of the two. The extra time is computed within each pair, and the median is taken over those differences. As the two starts of a pair follow each other directly, a slow change in the machine's load falls on both much alike, which is the same reasoning that the comment on BM_WindowAppears gives for taking turns.

Suppose three pairs take 0.9 and 0.3 seconds, 0.8 and 0.3 seconds, and 1.0 and 0.5 seconds. The new benchmark prints 900 ms for window.first_appear_ms. The differences are 0.6, 0.5 and 0.5 seconds, so window.first_extra_ms is 500 ms, whereas subtracting the two medians would give 600 ms and let the slower third pair distort the result. Under the present code a first start of 0.9 seconds leaves no trace at all: with later starts of 0.30, 0.32, 0.31, 0.35 and 0.30 seconds, the output is 310 ms for window.appear_ms and nothing else about time except the ratio.

The peak memory of a first start deserves its own line as well, since building an index may well need more than reading one. Both benchmarks now gather times and a highest peak in the same way, so I put that into a small struct, Starts, and let BM_WindowAppears use it too. Its arithmetic stays as it is: the median of our seconds, the maximum of our peaks, and the quotient of the two medians. The plain side now carries a peak as well, which is simply not reported.

I report the three new figures with reportInfo and add no ratio. An informational line only prints a value, while ratios may be held against limits somewhere, and I have no agreed limit for a first start. The extra time can even come out slightly negative if the folders turn out to cost almost nothing and noise dominates. That is harmless in an informational line but would be awkward in a ratio.

The two benchmarks must not disturb each other, whatever the order or filter. BM_WindowAppears still makes its unmeasured start first, so even if it runs after the folders have been emptied, its measured starts find them used. The new benchmark makes an unmeasured start too, so that it also works when it is selected alone. Emptying the folders is only safe while no started window is running. startWindow probably waits for its child process to end before it returns, which I should confirm, and the comment on emptyFolders states the condition.

Three iterations are enough for a median and keep the added cost to seven starts, one unmeasured and two per iteration. There is no unit test to write for a benchmark, but a run should confirm a few things: the three new lines appear exactly once, the existing three keep their names, and the new benchmark works when filtered to run alone. It is also worth checking that the folders hold something after a start, because otherwise the extra time would measure nothing.

@@ -2,6 +2,8 @@
 // start until the window has drawn itself, and its peak resident memory by then, against a bare Qt list of the
 // same IDs and titles read through the title index. Each start is a new process (show_window) on the offscreen
 // platform; both sides take turns.
+// Then a user's first start, whose settings, cache and data folders are still empty: its time and its peak memory,
+// and how much longer it takes than the window's own next start in the same folders.
 #include "BenchMain.h"
 #include "FilmCatalogue.h"
 #include "vantrelle/ScratchDir.h"
@@ -29,6 +31,10 @@
 
 constexpr int kFilms = 20000;
 constexpr int kStarts = 5;
+constexpr int kFirstStarts = 3; // each followed by a second start in the same folders
+
+// The variables that name the folders of a user's settings, cache, data and runtime files.
+constexpr const char* kFolderVariables[] = { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" };
 
 // An 8-bit cover of about 30 KB, as the window stores a reduced poster: a 256-colour palette and noise.
 std::vector<std::uint8_t> coverBytes()
@@ -44,7 +50,8 @@
     return cover.saveToBytes();
 }
 
-// The catalogue and the folders the started windows take for their settings, cache and data, made once per run.
+// The catalogue, made once per run, and the folders the started windows take for their settings, cache and data,
+// which can be emptied between two starts.
 class Setting {
 public:
     Setting()
@@ -53,16 +60,25 @@
     {
         vantrelle::bench::makeFilmCatalogue(m_file, kFilms, coverBytes());
         // The user's own settings, poster cache and title index stay out of it.
-        for (const char* variable : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" }) {
-            const fs::path folder = m_folder / variable;
-            fs::create_directory(folder);
-            fs::permissions(folder, fs::perms::owner_all); // as a runtime folder must be
-            setenv(variable, folder.c_str(), 1);
-        }
+        for (const char* variable : kFolderVariables)
+            setenv(variable, (m_folder / variable).c_str(), 1);
+        emptyFolders();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
     const fs::path& file() const { return m_file; }
+
+    // Makes the folders as they are before a user's first start: there, but empty. No started window may be
+    // running.
+    void emptyFolders() const
+    {
+        for (const char* variable : kFolderVariables) {
+            const fs::path folder = m_folder / variable;
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms::owner_all); // as a runtime folder must be
+        }
+    }
 
 private:
     vantrelle::ScratchDir m_folder;
@@ -78,6 +94,18 @@
 struct Start {
     double seconds = 0; // from the start of the process until the window has drawn itself
     double peakMegabytes = 0;
+};
+
+// The measured starts of one kind.
+struct Starts {
+    std::vector<double> seconds;
+    double peakMegabytes = 0; // the highest of them
+
+    void add(const Start& start)
+    {
+        seconds.push_back(start.seconds);
+        peakMegabytes = std::max(peakMegabytes, start.peakMegabytes);
+    }
 };
 
 // Starts `show_window WHICH FILE` and waits for its line.
@@ -113,20 +141,41 @@
 {
     setting();
     startWindow("vantrelle"); // the first start reads the program and the catalogue from disk
-    std::vector<double> ours, plain;
-    double peak = 0;
+    Starts ours, plain;
     for (auto _ : state) {
         const Start start = startWindow("vantrelle");
-        ours.push_back(start.seconds);
-        peak = std::max(peak, start.peakMegabytes);
-        plain.push_back(startWindow("plain").seconds);
+        ours.add(start);
+        plain.add(startWindow("plain"));
         state.SetIterationTime(start.seconds);
     }
     using vantrelle::bench::median;
-    vantrelle::bench::reportInfo("window.appear_ms", median(ours) * 1e3, "ms");
-    vantrelle::bench::reportInfo("window.peak_rss_mb", peak, "MiB");
-    vantrelle::bench::reportRatio("window.appear", median(ours) / median(plain));
+    vantrelle::bench::reportInfo("window.appear_ms", median(ours.seconds) * 1e3, "ms");
+    vantrelle::bench::reportInfo("window.peak_rss_mb", ours.peakMegabytes, "MiB");
+    vantrelle::bench::reportRatio("window.appear", median(ours.seconds) / median(plain.seconds));
 }
 BENCHMARK(BM_WindowAppears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStarts);
 
+// A start with empty folders and the next one in the same folders, in turns. The bare list takes no part: it reads
+// its titles through the title index, which empty folders do not hold.
+void BM_WindowFirstAppears(benchmark::State& state)
+{
+    setting();
+    startWindow("vantrelle"); // so that no measured start reads the program and the catalogue from disk
+    Starts first;
+    std::vector<double> extra; // by how many seconds each first start is slower than its next one
+    for (auto _ : state) {
+        setting().emptyFolders();
+        const Start start = startWindow("vantrelle");
+        const Start next = startWindow("vantrelle");
+        first.add(start);
+        extra.push_back(start.seconds - next.seconds);
+        state.SetIterationTime(start.seconds);
+    }
+    using vantrelle::bench::median;
+    vantrelle::bench::reportInfo("window.first_appear_ms", median(first.seconds) * 1e3, "ms");
+    vantrelle::bench::reportInfo("window.first_extra_ms", median(extra) * 1e3, "ms");
+    vantrelle::bench::reportInfo("window.first_peak_rss_mb", first.peakMegabytes, "MiB");
+}
+BENCHMARK(BM_WindowFirstAppears)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFirstStarts);
+
 } // namespace
